ScaleFrame does its work one destination bit at a time: every dark pixel costs zoom separate read-modify-write steps, every light pixel is still tested individually, and rows with no dark pixel are still copied down their whole band. The view calls it for the screen, including the full-screen image, so the cost grows just where pictures are largest. Make scaling work on whole stretches of pixels, so that blank areas are nearly free and large dark areas are filled bytewise. For a zeroed destination, which stays a requirement, the resulting image must remain byte-for-byte identical at every zoom from 1 up.

ScaleFrame walks all 240 pixels of each of the 128 source rows. For a dark pixel it runs an inner loop of zoom iterations, and each iteration computes a byte index and a mask and ORs a single bit into row. For a light pixel it only advances bit by zoom, but the pixel has still been fetched and tested on its own. That makes 30,720 pixel tests for any frame, and a fully dark frame at zoom 5 adds 153,600 single-bit ORs. The remaining rows of a band are cheap by comparison, because they are memcpy copies of the first one.

The cause is the unit of work. The frame is already packed eight pixels to a byte, and scaling turns a run of neighbouring dark pixels into one contiguous run of destination bits. The present loop takes both apart into single bits and puts them together again. LCD pictures are mostly white with horizontal strokes, so the natural unit is the run of dark pixels, and a white byte should be passed over in one step.

I therefore split the row work into two small helpers in the anonymous namespace. FindPixel returns the first pixel at or after x that is dark, or light, depending on its argument, and kLcdWidth when the row has none. FillDark sets the destination bits from first up to but not including end. ScaleFrame then alternates: find a dark pixel, find the light one that ends the run, fill the run with both positions multiplied by zoom, and look for the next dark pixel.

The obvious alternative is a lookup table, since one source byte always becomes exactly zoom destination bytes. It would be quick for small zooms, but it needs either a table per zoom, with a fixed upper limit, or one built on each call with storage that depends on zoom. The function takes any int zoom, and the full-screen caller passes a scale that probably exceeds the window's largest zoom of 5 on a big display. Runs need no table and no limit, and they gain more as zoom rises, because the middle of a long run becomes a single memset.

In FindPixel, the source byte is inverted when a light pixel is wanted, so both searches reduce to finding the first set bit. Shifting left by x % 8 drops the pixels before x, and the zeros shifted in on the right can never be mistaken for a match. If the result is nonzero, std::countl_zero gives the distance from x; otherwise x moves to the next byte boundary. This needs the bit header, which is C++20, and the project already relies on that version through std::span in machine/calculator.h.

A single pixel shows that the results agree. Take a row whose only dark pixel is x = 9, so byte 1 is 0x40, at zoom 3. The present loop reaches bit 27 and ORs 0x10, 0x08 and 0x04 into destination byte 3, which gives 0x1C. In the new code FindPixel skips byte 0, returns 9, and then returns 10 for the light pixel. FillDark receives 27 and 30, both in byte 3, and combines the head mask 0x1F with the tail mask 0xFC, which is again 0x1C.

A fully dark row at zoom 5 shows the gain. The present code makes 240 tests and 1,200 single-bit ORs to fill 150 bytes. The new code finds one run from 0 to 240 and calls FillDark with 0 and 1200, which ORs 0xFF into byte 0 and sets the other 149 bytes with one memset. The stride is 152, so bytes 150 and 151 are padding, and they stay zero as they do now.

The end of a run needs care when it falls on a byte boundary. At zoom 4 a row is 120 bytes and so is the stride, so a run reaching the right edge has its end at byte 120, which belongs to the next row, or lies past the buffer on the last one. The tail mask is 0 in that case, and FillDark must not touch that byte at all, not even to OR in zero. Hence the test on tail before the final OR.

A blank source row now goes straight to the next band, without the copies. With a zeroed destination the outcome is the same. With a dirty one it would differ, because today the copies spread the first row over the band, so the comment above the function has to say that such a band is left alone. Since continue must still move row on, that step belongs in the for header beside frame. The 1-bit clipboard builder starts from a zero-initialised block, so it meets the requirement.

Tests should compare against a plain per-pixel expansion for zooms 1 to 5 and one larger zoom. Useful rows are a blank one, a full one, alternating pixels, a lone pixel at each edge, and runs that cross source byte boundaries. Guard bytes after the image at zoom 4 would pin down the boundary case, and the padding at zooms 3 and 5 should be checked to be zero.

@@ -1,11 +1,13 @@
 /*
  * Turns the 1-bit LCD frame into images: ScaleFrame grows each pixel into a zoom x zoom square in
- * a row-padded 1-bit image, and the two clipboard builders put a little-endian bitmap header and a
- * colour table in front of the pixels. The 1-bit clipboard image reuses ScaleFrame at zoom 1. The
- * grey image copies one darkness byte per pixel under a table that maps darkness to grey.
+ * a row-padded 1-bit image, filling each run of dark pixels in one go, and the two clipboard
+ * builders put a little-endian bitmap header and a colour table in front of the pixels. The 1-bit
+ * clipboard image reuses ScaleFrame at zoom 1. The grey image copies one darkness byte per pixel
+ * under a table that maps darkness to grey.
  */
 #include "host/display_image.h"
 
+#include <bit>
 #include <cstring>
 
 namespace pellux {
@@ -21,28 +23,57 @@
   p[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The first pixel at or after x in a source row that is dark (or light, when `dark` is false);
+// kLcdWidth when there is none.
+std::uint32_t FindPixel(const std::uint8_t* pixels, std::uint32_t x, bool dark) {
+  const unsigned flip = dark ? 0x00u : 0xFFu;  // the pixels looked for become 1 bits
+  while (x < kLcdWidth) {
+    // The pixels before x are shifted out at the top, so the leading zeros count from x on.
+    const auto rest = static_cast<std::uint8_t>((pixels[x / 8] ^ flip) << (x % 8));
+    if (rest != 0) return x + static_cast<std::uint32_t>(std::countl_zero(rest));
+    x += 8 - x % 8;
+  }
+  return kLcdWidth;
+}
+
+// Sets the bits from `first` up to, not including, `end` in a destination row.
+void FillDark(std::uint8_t* row, std::uint32_t first, std::uint32_t end) {
+  const std::uint32_t firstByte = first / 8;
+  const std::uint32_t endByte = end / 8;
+  const auto head = static_cast<std::uint8_t>(0xFFu >> (first % 8));   // bits from first on
+  const auto tail = static_cast<std::uint8_t>(~(0xFFu >> (end % 8)));  // bits before end
+  if (firstByte == endByte) {
+    row[firstByte] |= static_cast<std::uint8_t>(head & tail);
+    return;
+  }
+  row[firstByte] |= head;
+  std::memset(row + firstByte + 1, 0xFF, endByte - firstByte - 1);
+  // A run that ends on a byte boundary has no tail, and endByte may lie past the image.
+  if (tail != 0) row[endByte] |= tail;
+}
+
 }  // namespace
 
-// The destination must start zeroed, because only dark pixels are written.
+// The destination must start zeroed, because only dark runs are written, and the whole band of a
+// source row without any is left alone.
 void ScaleFrame(const std::uint8_t* frame, std::uint8_t* destination, int zoom) {
   // Bytes per destination row, rounded up to 32 bits: zoom 3 gives (720 + 31) / 32 * 4 = 92.
   const std::size_t stride = ScaledStride(zoom);
   const std::size_t rowBytes = kLcdWidth / 8;
+  const std::size_t bandBytes = static_cast<std::size_t>(zoom) * stride;
+  const auto scale = static_cast<std::uint32_t>(zoom);
   std::uint8_t* row = destination;
-  for (std::uint32_t y = 0; y < kLcdHeight; ++y, frame += rowBytes) {
-    unsigned bit = 0;  // destination bit within the row
-    for (std::uint32_t x = 0; x < kLcdWidth; ++x) {
-      // Source pixels run most significant bit first: x = 9 tests byte 1 with mask 0x40.
-      if (frame[x / 8] & (0x80u >> (x % 8))) {
-        // Sets zoom consecutive destination bits, which may straddle a byte boundary.
-        for (int i = 0; i < zoom; ++i, ++bit) row[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
-      } else {
-        bit += static_cast<unsigned>(zoom);
-      }
+  for (std::uint32_t y = 0; y < kLcdHeight; ++y, frame += rowBytes, row += bandBytes) {
+    std::uint32_t x = FindPixel(frame, 0, true);
+    if (x == kLcdWidth) continue;  // a blank row: its band is zero already
+    while (x < kLcdWidth) {
+      // Pixels x to end - 1 are dark: at zoom 3, pixel 9 alone fills bits 27 to 29.
+      const std::uint32_t end = FindPixel(frame, x, false);
+      FillDark(row, x * scale, end * scale);
+      x = FindPixel(frame, end, true);
     }
     // Only the first row of each band is built; the other zoom - 1 rows are copies of it.
     for (int copy = 1; copy < zoom; ++copy) std::memcpy(row + copy * stride, row, stride);
-    row += static_cast<std::size_t>(zoom) * stride;
   }
 }
 
